When the library folders are prepared, preset files lying loose in the root are moved into "Factory". If "Factory" already holds a file with the same name, the move deletes that file first, so the user silently loses a preset, possibly one they saved themselves. Both should survive: the preset already in "Factory" keeps its name, and the incoming one gets a free numbered name such as "Bass (2)", shortened if it would be too long for a file name. An exact duplicate should not be kept twice. A loose file that cannot be read or placed should stay where it is.

The loop in `prepareFolders` calls `file.moveFileTo` on each loose preset, with the same file name inside `factory` as the target. JUCE defines `moveFileTo` so that an existing target is deleted before the move. A name clash therefore destroys whatever "Factory" held under that name, and nothing reports it, because the return value is ignored. `PluginProcessor.cpp` calls `prepareFolders` with the shipped presets, so this happens during ordinary start-up and not through some deliberate user action.

Take a "Factory" that holds `Bass.mrmx` with the user's own changes, and a root with a different `Bass.mrmx` copied in from another machine. Under the present loop the file in "Factory" is deleted, the loose one takes its place, and one `Bass` is left. With the new behaviour `Bass.mrmx` in "Factory" is untouched and the loose one becomes `Bass (2).mrmx` beside it. If `Bass (2).mrmx` is also taken by something different, the next attempt is `Bass (3).mrmx`.

The file already in "Factory" should keep its name, and not the newcomer. A saved plug-in state stores a preset name and a folder, so an existing project that refers to `Bass` in "Factory" should go on finding the preset it meant. The newcomer has only just entered a category folder, so a numbered name costs it least.

The simplest remedy would be to test `exists()` and choose another name before calling `moveFileTo`. That leaves a gap between the test and the move, in which another instance starting at the same moment can create the file, and `moveFileTo` would then delete it after all. `writeNewFile` already avoids this for shipped presets by using `::link`, which fails with `EEXIST` when the name is taken, and by falling back to `O_CREAT | O_EXCL` when linking fails for another reason. I want the same guarantee for loose files, so I take that step out of `writeNewFile` and let both routes use it.

The shared step has to say more than `writeNewFile` needs to know. The move must tell a taken name, where it tries the next number, from a real failure such as a full disk, where it must stop. Hence a three-valued `Placement` and not a `bool`. When `::link` fails with anything but `EEXIST`, the bytes are written directly, and an `EEXIST` from that exclusive open also counts as a taken name. `writeNewFile` ignores the result, so a shipped preset is still skipped when its name is occupied.

Exact duplicates need their own rule, or the numbering would produce clutter. If the occupied name already holds the same bytes, the loose file is simply removed. This also makes the move safe to repeat. Suppose the link in "Factory" is made but the loose file cannot be deleted, for instance because the root is read-only. The next start finds identical bytes under the first name and only tries the deletion again, without adding a `(2)`.

The same rule covers two instances preparing the folders together. One links `Bass.mrmx` first, and the other gets `EEXIST`, finds the bytes it has already read, and finishes. If the loose file disappears after the second instance has read it, `::link` fails because the source is missing. The exclusive open then meets the file that the first instance placed, and the comparison succeeds as before.

One trap in comparing contents is a symbolic link in "Factory" that points back at the loose file. Its bytes match by definition, yet deleting the loose file would delete the only real copy. So a symbolic link never counts as a duplicate, and the loose preset gets a numbered name instead. The link may dangle afterwards, but the sound is kept.

Adding a number can push a name past `maxFileNameBytes`, which is 255. A loose name of 250 ASCII letters plus `.mrmx` is exactly 255 bytes, and ` (2).mrmx` takes 9 bytes, so the stem has to shrink to 246 letters. I drop whole characters and not bytes, so that a multi-byte UTF-8 character is never split. Without this the numbered link would fail and the preset would stay in the root at every start.

The order of the loose files matters a little once names can be numbered. If the root holds both `Bass.mrmx` and `Bass (2).mrmx` while "Factory" has another `Bass.mrmx`, handling `Bass` first would take the name that belongs to the second file. Sorting by the complete file name avoids this, because the space in `Bass (2).mrmx` sorts before the dot in `Bass.mrmx`. `Bass (2)` then keeps its name and `Bass` becomes `Bass (3)`. `sortIgnoringCase` already does this kind of sort.

One smaller behaviour changes as well. The move now reads the loose file first, because both the comparison and the direct write need its bytes. A file that cannot be read therefore stays in the root, whereas `moveFileTo` could still rename it. I accept that, since a preset that cannot be read cannot be loaded from "Factory" either, and leaving it alone loses nothing. A failed placement likewise returns before the loose file is deleted. Where linking works, the file itself moves, so its modification time is kept. Only the direct write creates a new file.

Tests should pin down the clash with different contents, checking the bytes of both `Bass` and `Bass (2)` and that the root holds no loose preset afterwards. Further cases are an identical loose file, which must leave a single preset, a loose `Bass` together with a loose `Bass (2)`, and the 255-byte name. A loose preset without a clash must still arrive under its own name. The fallback without hard links is harder to reach in a unit test, so it probably needs a manual check on a FAT volume.

@@ -28,6 +28,9 @@
     const juce::String userFolder { "User" };
 
     constexpr int maxFileNameBytes = 255;
+
+    // What came of putting a file under a name that has to be free.
+    enum class Placement { done, nameTaken, failed };
 
     juce::Result checkFileName (const juce::String& name, const juce::String& what, int suffixBytes)
     {
@@ -204,11 +207,29 @@
         return ok;
     }
 
+    // Links `source`, which holds the given bytes, under `target`'s name as
+    // well, only while that name is free. Where linking fails for any other
+    // reason, as on a file system without hard links, the bytes are written
+    // under the name directly.
+    Placement placeUnderFreeName (const juce::File& source, const juce::File& target, const void* data, size_t size)
+    {
+        if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            return Placement::done;
+
+        if (errno == EEXIST)
+            return Placement::nameTaken;
+
+        if (writeBytes (target, O_CREAT | O_EXCL, data, size))
+            return Placement::done;
+
+        return errno == EEXIST ? Placement::nameTaken : Placement::failed;
+    }
+
     // Writes a new file under `target`'s name, never over whatever holds that
     // name already: the bytes go to a temporary file beside it, which is then
     // linked under the name only while the name is free, so that another
-    // instance listing the folder meanwhile never sees a cut-off file. A file
-    // system without hard links gets the file written under its name directly.
+    // instance listing the folder meanwhile never sees a cut-off file (where
+    // the file system has hard links).
     void writeNewFile (const juce::File& target, const void* data, size_t size)
     {
         const auto temp = createTemporaryFile (target.getParentDirectory());
@@ -219,10 +240,58 @@
         if (! writeBytes (temp, O_TRUNC, data, size))
             return;
 
-        if (::link (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0 && errno != EEXIST)
-            writeBytes (target, O_CREAT | O_EXCL, data, size);
+        placeUnderFreeName (temp, target, data, size);
 
         temp.deleteFile();
+    }
+
+    // The file's name with a number behind it, as in "Bass (2).mrmx", the name
+    // cut by whole characters where it would get too long.
+    juce::String numberedFileName (const juce::File& file, int number)
+    {
+        const auto suffix = " (" + juce::String (number) + ")" + file.getFileExtension();
+        auto name = file.getFileNameWithoutExtension();
+
+        while (name.isNotEmpty() && (int) (name.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8()) > maxFileNameBytes)
+            name = name.dropLastCharacters (1);
+
+        return name + suffix;
+    }
+
+    // Whether `file` is a copy with just these bytes. A symbolic link is none:
+    // it may lead to the very file it is compared with.
+    bool isCopyOf (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock held;
+        return ! file.isSymbolicLink() && file.loadFileAsData (held) && held == bytes;
+    }
+
+    // Moves a file into `dir` without replacing anything there: where its name
+    // is taken it gets a numbered one, unless the file in the way is a copy of
+    // it. A file that cannot be read or placed stays where it is.
+    void moveIntoFolder (const juce::File& file, const juce::File& dir)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return;
+
+        auto target = dir.getChildFile (file.getFileName());
+
+        for (int number = 2;; ++number)
+        {
+            const auto placement = placeUnderFreeName (file, target, bytes.getData(), bytes.getSize());
+
+            if (placement == Placement::failed)
+                return;
+
+            if (placement == Placement::done || isCopyOf (target, bytes))
+                break;
+
+            target = dir.getChildFile (numberedFileName (file, number));
+        }
+
+        file.deleteFile();
     }
 
     template <typename KeyFunction>
@@ -268,8 +337,13 @@
     factory.createDirectory();
     getFolderDir (userFolder).createDirectory();
 
-    for (const auto& file : root.findChildFiles (juce::File::findFiles, false, "*" + EXT))
-        file.moveFileTo (factory.getChildFile (file.getFileName()));
+    // Sorted by the whole file name, a loose "Bass (2)" comes before a loose
+    // "Bass", which might otherwise be given its name.
+    auto looseFiles = root.findChildFiles (juce::File::findFiles, false, "*" + EXT);
+    sortIgnoringCase (looseFiles, [] (const juce::File& f) { return f.getFileName(); });
+
+    for (const auto& file : looseFiles)
+        moveIntoFolder (file, factory);
 
     // Installing what came with the instrument, not making presets: only an
     // empty "Factory" is filled, so a preset the user deleted stays deleted
